On macOS the inverse never learns the machine's cache sizes: `cache_bytes` knows only the `_SC_LEVEL` sysconf names and Linux's cache descriptions, so it answers 0, as if the system did not say. Please have it report the real level-2 and largest cache sizes on a Mac, taking the fast cores' caches where cores differ, so that the choice of walk fits the hardware. Other systems should behave as they do today.

`cache_bytes` has two sources. The first is `sysconf`, compiled only where `_SC_LEVEL3_CACHE_SIZE` is defined. The second is the set of cache descriptions that Linux keeps for its first CPU, with `best` starting at 0. macOS defines none of those sysconf names and has no such descriptions, so both sources come up empty and the result is 0, which the function's comment defines as "the system does not say". But macOS does say: it publishes cache sizes as named sysctl values.

The answer matters because `two_row_min_bytes` is meant to rest on the cache the system reports, and to rule out the two-row walk where the level-2 cache is too small for the pair look-ups. With 0 for both questions, a Mac probably gets the fixed fallback threshold and skips the level-2 check altogether. I keep the change inside `cache_bytes`, since the policy built on it should not need to know which system supplied the number. A Mac-specific threshold would be another guess, when the actual sizes can be had for one call each.

There are four names to try, in order: level 3 for the fast cores, plain level 3, level 2 for the fast cores, plain level 2. When `level2` is set, the search starts at the third name, so a level-3 size can never pass for a level-2 one. The `hw.perflevel0` names come before the plain ones because on a Mac with two kinds of core the plain value may describe the slow kind, while a long inverse most likely runs on a fast core. A missing name makes `sysctlbyname` fail, and a level that is absent may read 0; both cases move on to the next name. If no name gives a size, control reaches the existing code below, and the result is what it is today.

Take a Mac with 256 KiB of level-2 cache and 8 MiB of level 3. At present both questions get 0; with the new lookup, `cache_bytes(true)` gives 262144 and `cache_bytes(false)` gives 8388608. Now take one with 12 MiB of level 2 for its fast cores, 4 MiB for its slow ones and no level 3. Both questions get 12582912 instead of 0, since the search for the largest level falls through to the fast cores' level 2.

One detail needs care: some of these values may be 32 bits wide and others 64. Reading into a zeroed `int64_t` handles both on a little-endian machine, and the Macs that have the `hw.perflevel0` names are all little-endian. The new header and the lookup both sit under `__APPLE__`, so other systems compile the same code as before. A test cannot pin an exact size, because that depends on the host. The existing check that `two_row_min_bytes` returns the same value twice still applies, and on a Mac the result is worth comparing by hand with what the `sysctl` command prints.

@@ -4,6 +4,9 @@
 #include "inverse/tables.h"
 
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -55,7 +58,8 @@
 constexpr int64_t kTwoRowLevel2Least = int64_t{2} << 20;
 
 // Size in bytes of the largest cache level that holds data (of level 2 when
-// level2), or 0 when the system does not say.
+// level2), or 0 when the system does not say. On a Mac with two kinds of
+// core, that of the fast ones.
 int64_t cache_bytes(bool level2) {
 #ifdef _SC_LEVEL3_CACHE_SIZE
   if (level2) {
@@ -66,6 +70,20 @@
       const long bytes = sysconf(name);
       if (bytes > 0) return bytes;
     }
+  }
+#endif
+#ifdef __APPLE__
+  // macOS: named sysctl values, the fast cores' first, as the plain names may
+  // describe the slow ones. Level 3 before level 2: a Mac without a level-3
+  // cache has no value for it, or 0.
+  static const char *const names[] = {"hw.perflevel0.l3cachesize", "hw.l3cachesize",
+                                      "hw.perflevel0.l2cachesize", "hw.l2cachesize"};
+  for (int k = level2 ? 2 : 0; k < 4; ++k) {
+    // A value may be 32 bits wide: it then fills the low half of the zeroed
+    // 64 bits, as the Macs with the perflevel names are all little-endian.
+    int64_t bytes = 0;
+    size_t size = sizeof bytes;
+    if (sysctlbyname(names[k], &bytes, &size, nullptr, 0) == 0 && bytes > 0) return bytes;
   }
 #endif
   // Linux without the sysconf names (or where they read 0): the cache
